The outlet state test runs two-phase streams as well as single-phase ones, but it never confirms that a two-phase case really splits. If the flash of such a case leaves the vapour or the liquid empty, for instance because its temperature or pressure is changed later, the test records an empty phase and a full one and goes on. The case then covers no more than a one-phase stream does. A two-phase case should fail with a clear message unless both the vapour and the liquid carry a real share of the flow after the first flash. The single-phase cases should run as they do today.

After the sequential flash, the test asserts that the stream has no errors, reads H, S and rho of the total phase, and then records the fraction and the mass flow of each phase. The comment there says that these values are the split of a two-phase stream. Nothing at that point establishes that there is a split. A flash that ends with all of the flow in one phase is a valid solution, so it probably leaves the error list empty, and the assertion on the errors does not catch it.

The consequence is a case that succeeds without testing what it is there for. Suppose that the flash of a two-phase case leaves the fractions 0 and 1. The present lines store 0 and 1, and the comparison after the simultaneous pass then probably holds an empty phase against an empty phase, which agrees trivially. With the new check, the share 0 is not above 0.01, so the case stops before the outlet is prepared, and the message names the phase. With fractions of 0.4 and 0.6, both shares lie between 0.01 and 0.99, and the test goes on to record them as it does now.

The two cases concerned are StreamPengRobinsonLiquidVapor at 320 K and 1.2 bar and StreamKwongRedlichSoaveLiquidVapor at 300 K and 2 bar. The components have the critical constants of propane and n-hexane. At these temperatures, the light component alone would boil well above the given pressure and the heavy one well below it. A rough estimate with K-values puts the vapour share somewhere between a quarter and two thirds in both cases, far from either limit. I therefore expect both states to satisfy the check, and I leave them unchanged.

I want the expectation to stand in the case and not be derived from the stream. The shorter way is to test the fractions whenever the stream has more than one phase, but then the object under test decides whether it is checked. A type that came without its liquid phase would pass unnoticed. A flag next to T and P states what the author of the case means, and it sits beside the two numbers that decide whether it is true. I write it out for all six cases, so that a single-phase case says false explicitly.

The check itself looks up the vapour and the first liquid with findPhase, which returns a pointer, so a missing phase has to be ruled out before its fraction is read. The limit of 0.01 on either side is the one that the streams' own test support uses when it examines the phases of a converged split from the same kind of stream. A bare comparison with zero would be weaker, because a phase with a tiny leftover share would satisfy it. I also require a positive mass flow, because the recorded values include the flow as well as the fraction.

Because the check is a function of its own, a fatal assertion inside it only leaves that function. The test has to call it through ASSERT_NO_FATAL_FAILURE, or it would carry on with a stream that has already failed. The call belongs before the fractions are recorded and before prepareOutletFlash, since it concerns the input state and not the outcome of the second pass. A failure then points at the chosen state or at the first flash, and not at the preparation of the outlet.

The comment above the cases explains only how the single-phase states are chosen, so it needs the matching rule for the two-phase ones: their state lies between the bubble point and the dew point. The case names are still built from the type alone, so they stay the same. No further test is needed, because the check guards the inputs of an existing one. It can be tried by hand by raising the pressure of a two-phase case far above its bubble point, which should make that case fail at the vapour share.

@@ -18,11 +18,28 @@
 struct OutletCase {
   const char *type;
   double T, P; // K, Pa
+  bool split;  // whether vapour and liquid share the flow at T and P
 };
 
 std::ostream &operator<<(std::ostream &os, const OutletCase &c) { return os << c.type; }
 
 using OutletState = CriticalPairTest<OutletCase>;
+
+// A two-phase case tests the split only where both phases carry flow:
+// outside the two-phase region one of them is empty, and the stream is no
+// more than a one-phase stream.
+void requireSplit(Stream &s) {
+  using Velta::Utility::PhaseIndex;
+  constexpr double leastShare = 0.01;
+  for (const PhaseIndex index : {PhaseIndex::vapor, PhaseIndex::liquid1}) {
+    const Phase::Mass *phase = s.findPhase(static_cast<int>(index));
+    ASSERT_NE(phase, nullptr) << "no phase of index " << static_cast<int>(index);
+    ASSERT_GT(phase->fraction.value(), leastShare) << phase->tag() << " is (nearly) empty";
+    ASSERT_LT(phase->fraction.value(), 1.0 - leastShare)
+        << phase->tag() << " holds (nearly) the whole stream";
+    ASSERT_GT(phase->mdot.value(), 0.0) << phase->tag();
+  }
+}
 
 } // namespace
 
@@ -34,6 +51,9 @@
   ASSERT_TRUE(s->errors.value().empty()) << messages(*s);
   auto &total = props(*s);
   const double H = total.H.value(), S = total.S.value(), rho = total.rho.value();
+  if (c.split) {
+    ASSERT_NO_FATAL_FAILURE(requireSplit(*s));
+  }
   // The split of a two-phase stream: each phase's share and flow.
   std::vector<double> fractions, flows;
   for (Phase::Mass *phase : s->phases()) {
@@ -53,13 +73,15 @@
   }
 }
 
-// Each single phase at a state where its equation has a root of its kind.
+// Each single phase at a state where its equation has a root of its kind;
+// each two-phase stream between its bubble and its dew point, so that both
+// of its phases carry flow.
 INSTANTIATE_TEST_SUITE_P(
     Streams, OutletState,
-    testing::Values(OutletCase{"StreamPengRobinsonVapor", 450.0, 2e5},
-                    OutletCase{"StreamPengRobinsonLiquid", 280.0, 20e5},
-                    OutletCase{"StreamKwongRedlichSoaveVapor", 400.0, 2e5},
-                    OutletCase{"StreamKwongRedlichSoaveLiquid", 300.0, 10e5},
-                    OutletCase{"StreamPengRobinsonLiquidVapor", 320.0, 1.2e5},
-                    OutletCase{"StreamKwongRedlichSoaveLiquidVapor", 300.0, 2e5}),
+    testing::Values(OutletCase{"StreamPengRobinsonVapor", 450.0, 2e5, false},
+                    OutletCase{"StreamPengRobinsonLiquid", 280.0, 20e5, false},
+                    OutletCase{"StreamKwongRedlichSoaveVapor", 400.0, 2e5, false},
+                    OutletCase{"StreamKwongRedlichSoaveLiquid", 300.0, 10e5, false},
+                    OutletCase{"StreamPengRobinsonLiquidVapor", 320.0, 1.2e5, true},
+                    OutletCase{"StreamKwongRedlichSoaveLiquidVapor", 300.0, 2e5, true}),
     [](const testing::TestParamInfo<OutletCase> &info) { return std::string(info.param.type); });
